While a presentation transition runs, a numeric setting that has the same value in the start and the target does not reliably hold still. The two blend weights are rounded separately, so a shared double such as a 512 pixel offset drifts slightly between steps. Equal values should stay exactly put, and values that differ should still move linearly. At the full duration the numeric settings should be exactly the target's, whatever the start held. Each step should also stop building several complete temporary records. Timing, switched settings and record arithmetic should stay as they are.

Interpolate computes each intermediate state as TransitionStart * (1.0f - fraction) + *TransitionTarget * fraction, and then copies the numeric fields of that result into the live record. On paper the weights add up to 1. In practice 1.0f - fraction is rounded to float before operator*= widens it to the field's scalar type, so for a double field the two weights can add up to something slightly different from 1. A value that start and target share is then scaled by that sum instead of being left alone.

An example makes this concrete. With a duration of 5 and seconds at 1, fraction is the float nearest 0.2, about 0.20000000298. The float result of 1.0f - fraction is about 0.80000001192, so the weights sum to about 1.0000000149. If Translate2D.x is 512 in both records, the live value becomes about 512.0000076. At another step the rounding falls differently, so a field that should hold still wobbles as the transition advances. The error is tiny, but it is unnecessary, and it also touches w components that are meant to stay at 1.

There is a second weakness at the end of the blend. When seconds equals duration, the seconds > duration branch is not taken and fraction is 1, so the start is multiplied by 0 and added to the target. For a finite start that gives the target, but if a start field is infinite or not-a-number, the product is not-a-number and reaches the live record. It stays there until a later call passes the duration.

The expression also does more copying than the job needs. The friend operators take their left operand by value and return a record by value, so one step creates several complete records, including matrices and flags that the arithmetic never touches. All that CopyNumericFields then takes from the result is the blended fields. Blending each field straight from the start and the target into the live record needs none of those temporaries.

For the value itself I want an interpolation that guarantees its end points and its behaviour on equal inputs. std::lerp does that for finite arguments: it returns the start at 0, the target at 1, and the common value when both are equal. The codebase already relies on C++20, since Color defaults its operator==, so the function is available through <cmath>. Computing the weights in double would fix the sum for double fields but do nothing for float fields, and a hand-written start + (target - start) * fraction can miss the target by a rounding error at fraction 1.

glm::mix is the obvious alternative because the fields are glm vectors, but as far as I know it uses the same two-weight formula, so equal values would still depend on rounding. BlendValue therefore calls std::lerp directly on a scalar field and loops over the components of a vector field. BlendScalar already supplies the component type, which means a float field is interpolated in float and a double field in double.

Blending is now a third piece of code that needs the same guard as operator+= and operator*=: test IsBlendable at compile time, then test the group at run time. Instead of writing it again, I put the guard into ForEachBlendedField and let both operators use it. The compile-time test has to stay, because the field list instantiates its visitor for every field type, and a bool or Color field must never reach the sums. The operators apply the same operations to the same fields as before, and they remain public API even though Interpolate no longer calls them.

A complete blend deserves separate treatment. When fraction reaches 1, BlendNumericFields copies the target's numeric fields and never looks at the start. This settles the non-finite start at exactly the full duration. It also covers the zero or negative duration that the comment in Interpolate calls simply complete, because fraction is set to 1 there as well.

This also makes the separate landing branch redundant. If seconds > duration holds with a positive duration, elapsed is clamped to duration and the quotient is exactly 1; if the duration is zero or negative, fraction is 1 directly. For seconds 6 and duration 5, today's branch copies the target and ends the transition. On the common path elapsed is 5, fraction is 1, the same fields are copied, and TransitionTarget is reset afterwards under the same strict comparison.

The reset has to come after the update, because the lambda still reads *TransitionTarget. DrawSettingsLock is held for the whole function, so another Apply or Interpolate cannot observe the moment in between. Keeping the comparison strict matters too: at exactly the full duration the live record holds the target but the transition is still running, just as today. The same applies to a zero duration called with 0 seconds.

A not-a-number time still counts as the start, since seconds > 0.0f is false and elapsed becomes 0. With a positive duration that gives fraction 0, for which std::lerp returns a finite start exactly. The switched fields are still written from the target on each step, inside the same Update call as the numeric ones, so a reader never sees one half without the other.

One cost moves: the interpolation now runs inside CurrentSettings.Update, so under the live record's lock, whereas the blended record is currently computed before that lock is taken. I accept this because the work is a few dozen scalar operations with no allocation and no call back into the record, which is what LiveRecord demands of a change function. Computing into a local record first would keep the lock slightly shorter, but it would bring back a full copy for little gain.

A test should give start and target the same 512 in a double field, step through several fractions and compare with exact equality; at 1 second of 5 the present code fails this. For values that differ, going from 1 to 2 at that same step yields about 1.2000000179 now and about 1.2000000030 afterwards, so a linear check needs a small tolerance. Two further cases are worth pinning down: an infinite start value at exactly the full duration must give the target, and a call past the duration must end the transition, so that a later live write survives the next Interpolate.

@@ -1,6 +1,7 @@
 #include "gl/view/CurrentDrawSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <type_traits>
 
@@ -21,10 +22,37 @@
     using type = std::conditional_t<std::is_floating_point_v<V>, V, void>;
 };
 
-// Only floating-point scalars and vectors can blend; the visitors below are
-// instantiated for every field type, so they test this before doing sums.
+// Only floating-point scalars and vectors can blend.
 template <class T>
 constexpr bool IsBlendable = !std::is_void_v<typename BlendScalar<T>::type>;
+
+// Calls visit(field) for the blended fields only. The field list instantiates
+// its visitor for every field type, so the type is tested here, before sums.
+template <class Visitor>
+void ForEachBlendedField(Visitor&& visit) {
+    ForEachDrawSettingsField([&]<class T>(const DrawSettingsField<T>& field) {
+        if constexpr (IsBlendable<T>) {
+            if (field.group == TransitionGroup::Blended) visit(field);
+        }
+    });
+}
+
+// The value `fraction` of the way from start to target, per component. Two
+// weights that are rounded apart need not add up to 1; std::lerp keeps a
+// value that start and target share exactly as it is.
+template <class T>
+T BlendValue(const T& start, const T& target, float fraction) {
+    using Scalar = typename BlendScalar<T>::type;
+    if constexpr (std::is_same_v<T, Scalar>) {
+        return std::lerp(start, target, Scalar(fraction));
+    } else {
+        T value = start;
+        for (glm::length_t i = 0; i < T::length(); ++i) {
+            value[i] = std::lerp(start[i], target[i], Scalar(fraction));
+        }
+        return value;
+    }
+}
 
 // The running transition: where it started and, while it runs, where it
 // goes; a finished transition drops its target. It is kept out of the record
@@ -36,6 +64,19 @@
 void CopyNumericFields(const CurrentDrawSettings& from, CurrentDrawSettings& to) {
     ForEachDrawSettingsField([&](const auto& field) {
         if (field.group == TransitionGroup::Blended) field.Of(to) = field.Of(from);
+    });
+}
+
+// Writes the numeric fields `fraction` of the way from start to target.
+void BlendNumericFields(const CurrentDrawSettings& start, const CurrentDrawSettings& target,
+                        float fraction, CurrentDrawSettings& to) {
+    // A complete blend is the target itself, whatever the start held.
+    if (fraction >= 1.0f) {
+        CopyNumericFields(target, to);
+        return;
+    }
+    ForEachBlendedField([&](const auto& field) {
+        field.Of(to) = BlendValue(field.Of(start), field.Of(target), fraction);
     });
 }
 
@@ -59,22 +100,14 @@
 }
 
 CurrentDrawSettings& CurrentDrawSettings::operator+=(const CurrentDrawSettings& other) {
-    ForEachDrawSettingsField([&](const auto& field) {
-        using T = std::decay_t<decltype(field.Of(*this))>;
-        if constexpr (IsBlendable<T>) {
-            if (field.group == TransitionGroup::Blended) field.Of(*this) += field.Of(other);
-        }
-    });
+    ForEachBlendedField([&](const auto& field) { field.Of(*this) += field.Of(other); });
     return *this;
 }
 
 CurrentDrawSettings& CurrentDrawSettings::operator*=(float factor) {
-    ForEachDrawSettingsField([&](const auto& field) {
-        using T = std::decay_t<decltype(field.Of(*this))>;
-        if constexpr (IsBlendable<T>) {
-            using Scalar = typename BlendScalar<T>::type;
-            if (field.group == TransitionGroup::Blended) field.Of(*this) *= Scalar(factor);
-        }
+    ForEachBlendedField([&]<class T>(const DrawSettingsField<T>& field) {
+        using Scalar = typename BlendScalar<T>::type;
+        field.Of(*this) *= Scalar(factor);
     });
     return *this;
 }
@@ -102,23 +135,16 @@
     std::lock_guard lock(DrawSettingsLock);
     if (!TransitionTarget) return;
     const float duration = TransitionSeconds.load();
-    if (seconds > duration) {
-        const CurrentDrawSettings target = *TransitionTarget;
-        TransitionTarget.reset();
-        CurrentSettings.Update([&](CurrentDrawSettings& live) {
-            CopyNumericFields(target, live);
-            CopyFlagFields(target, live);
-        });
-        return;
-    }
     // A zero or negative duration would divide into not-a-number and spread
     // it through every blended field; such a transition is simply complete.
     // Written so that a not-a-number time counts as the start.
     const float elapsed = seconds > 0.0f ? std::min(seconds, duration) : 0.0f;
     const float fraction = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
-    const CurrentDrawSettings blended = TransitionStart * (1.0f - fraction) + *TransitionTarget * fraction;
     CurrentSettings.Update([&](CurrentDrawSettings& live) {
-        CopyNumericFields(blended, live);
+        BlendNumericFields(TransitionStart, *TransitionTarget, fraction, live);
         CopyFlagFields(*TransitionTarget, live);
     });
+    // Past the duration the fraction is 1: the live record has just landed
+    // on the target, and the transition ends.
+    if (seconds > duration) TransitionTarget.reset();
 }
